A run of the command-line expander that never starts, or is still running after 60 seconds, comes back with exit code 0, as if it had succeeded. It should report -1, as the ToolRun comment promises, and the test failure should give the reason, so later checks are not misled.

RunTool records a failed expectation when waitForStarted or waitForFinished returns false, but then carries on and works out the exit code from process.exitStatus() alone. QProcess initialises its exit status to NormalExit and its exit code to 0, and both keep those values until a process has really ended. The conditional therefore catches a crash, but not a process that never ran or has not finished yet. This contradicts the comment on ToolRun, which says exitCode stays -1 unless the process ended normally.

Two inputs show it. If the vellumatic-expand binary is missing, waitForStarted returns false and the present code still returns exitCode 0 with empty output; the new code returns a default ToolRun, whose exitCode is -1. If the tool hangs past the 60000 ms limit, the present code again returns 0 with whatever output has arrived, while the new code returns -1. The test fails either way because of the EXPECT_TRUE calls, but a check that compares exitCode with 0 passes wrongly, and the test probably goes on to report confusing mismatches in the output.

I return early when the start fails, since there is nothing to close, wait for or read. For the wait I keep its result in a local variable and require it alongside NormalExit. Testing process.state() after the wait would also work, but the result of waitForFinished is already the answer I need. After a timeout I kill the process and wait for it to end, so that it is gone before its streams are read. Because the code depends on the stored result, it stays -1 whatever status the kill leaves behind. I write errorString() into the failure before the kill, because the kill can replace the timeout reason with a crash.

A tool that ends by itself behaves as before: exit code 1 still comes back as 1, and a crash still gives -1. I add no test case for the hang, because it would need a tool that stalls on purpose and a full minute of waiting. The ToolRun comment should name the cases that leave exitCode at -1.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// exitCode stays -1 unless the process ended normally.
+// exitCode stays -1 unless the process ended normally by itself: a tool that did not start,
+// crashed or had to be stopped never reads as a success.
 struct ToolRun
 {
     int exitCode = -1;
@@ -28,16 +29,25 @@
 };
 
 // Starts the tool, closes its stdin at once so any read from it ends, and waits up to 60 seconds.
+// A tool still running then is killed.
 ToolRun RunTool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + "/vellumatic-expand", arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the tool did not start: " << process.errorString().toStdString();
+        return {};
+    }
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // A crash or kill is reported as -1 rather than whatever exit code Qt holds.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        ADD_FAILURE() << "the tool did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    // Until a process ends, Qt holds NormalExit and code 0 for it, so the status alone does not do.
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    return {endedNormally ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // Every file of a folder with its bytes, to show nothing was written, made or removed.
